The tests for updates inside a skipped major check the pre-release choice only on the candidate selection and the version list. No test asks for an actual offer with pre-releases wanted, so a lost or misread PreRelease option would go unnoticed.

Please cover that choice from the options to the offered package, for options passed directly and for options read from a package's own file. Include a withdrawn pre-release, one whose eligibility is unknown, an installed pre-release, and the caching and failure pause of lists that include pre-releases. PreRelease alone must not start the search. Existing checks stay.

The helper SkipMajors takes a preReleases argument and writes it into InstallOptions::Flag::PreRelease, so the fixture is clearly meant to produce options that ask for pre-releases. The tests that look at pre-releases do so lower down: the table hands a bool straight to NewestVersionWithinMajor, and the end of the caching test hands true straight to VersionsForSkippedMajor. Neither goes through UpdateWithinSkippedMajor, where the option has to be read and passed on.

That leaves a real hole. If UpdateWithinSkippedMajor ignored PreRelease and always passed false, the table would still pass, because it supplies the flag itself, and so would the list check. A user who wants pre-releases and skips major updates would then silently get an older release, or no offer at all. The options are the user's way of stating that choice, so the tests should start from the options.

The first new test uses the installed version 1.2.0, the offered version 2.0.0 and the list 1.3.0, 1.5-beta, 2.1-beta and 2.0.0. With SkipMajors() this list gives 1.3.0, because the beta is dropped. With SkipMajors(true) it must give 1.5-beta, pinned, while the caller's row stays unpinned. I also check that 2.1-beta and 1.3.0 are not asked about: the first belongs to another major, and the second is older than an accepted candidate.

The same test then passes options in which only PreRelease is set. That option widens the search but does not start it, so the result is empty and the count for "versions App" stays at 1. Without this check, code that started the search for either flag would look correct.

A withdrawn pre-release needs its own test. With 1.3.0, 1.4.1 and 1.5-beta listed and a "no" for 1.5-beta, the search has to move on to 1.4.1, log the withdrawal and leave 1.3.0 alone. This shows that pre-releases and releases form one descending order, and that wanting pre-releases does not exclude releases.

The table is the right home for pure selection cases, since a row there costs one line. Today its only row with the flag set to true is 1.3 against 1.5-beta, and there the pre-release is also the highest version. An implementation that preferred any pre-release would pass it. With 1.5-beta and 1.6 the answer must be 1.6, and with 1.3 and 2.0-beta it must be 1.3. The additional rows with the flag set to false cover a list of nothing but pre-releases, a suffix in capitals and a hyphen followed by a number.

I keep those rows to hyphenated forms on purpose. The declaration of VersionStringToStruct says that a text with letters inside a number, such as "1.0b2", reads as Unknown, so a form like 1.4rc2 may be impossible to compare even when pre-releases are wanted. An expectation for it with the flag set would be a guess about the reference manager. The existing row already shows 1.5-beta ranking above 1.3.

An installed pre-release is a separate case, because the table judges against one fixed installed version. From 1.5-beta, wanting pre-releases, 1.6-beta is the answer. Not wanting them, 1.7 wins and 1.6-beta drops out. A list holding only 1.5-beta gives nothing, since the installed version is not newer than itself. These three checks fit beside the one for "latest", which also varies the installed version.

For the cache, the present lines establish that a list made without pre-releases does not answer a request with them. They do not show that the second list is then kept. Repeating the request and expecting the count for "versions App" to stay at 4 closes that gap. I leave the opposite direction alone: whether a list with pre-releases may serve a request without them is probably a matter of how the cache is keyed, and I do not want a test to fix it.

Switching the option on the same row is worth testing through offers. The first offer gives 1.3.0. The second wants pre-releases, lists again, gets "no" for 1.5-beta and falls back to 1.3.0. CachedEligibility takes only the package and the candidate, so the answer for 1.3.0 should be reused and its count should stay at 1. A third, identical request should cause no tool call, which also shows that a "no" is remembered.

Lifetimes need a walk over the manual clock with pre-releases wanted throughout. The empty list is still paused at minute 4 and asked for again at minute 5. The good list serves at minute 29 and is fetched again at minute 31. I assert only the list counts there, because eligibility answers have a lifetime of their own and the exact minute of their expiry is not what this test is about.

Unknown eligibility deserves a test in both settings. With "perhaps" for 1.5-beta and pre-releases wanted, there is no offer, one warning and no question about 1.3.0. For the same row without pre-releases, 1.3.0 is offered and 1.5-beta is not asked about a second time. A troublesome beta must not block a user who never wanted it.

The options file is the other route by which the choice arrives. Two packages with identical versions, 1.2.5 and 1.5-beta, differ only in their own files, so the listing must give 1.2.5 for App and 1.5-beta for Early. Since several tests now need such a file, I move the writing into a small fixture helper that takes the JSON text. I considered building the JSON from InstallOptions::NameOf, but literal member names check the stored format as the existing test does, so the literal text stays.

Finally, the test that expects the very same list back gets a package whose file sets PreRelease but not SkipMajorUpdates. Its list must come back unchanged, with no call for its versions. This is the file-based counterpart of the PreRelease-only check in the first new test. All of this concerns tests only, and no existing expectation changes. If one of the new checks failed, I would look first at how UpdateWithinSkippedMajor passes the flag on.

@@ -5,6 +5,8 @@
  * for an offer. The search lists the versions, filters them, then asks about eligibility from the
  * newest candidate down. The tests check the returned package, the log and the number of tool
  * calls. Cache lifetimes and timeouts run on a manual clock, so they are reached by advancing it.
+ * Pre-releases are candidates only for a package whose options ask for them; that choice is tested
+ * with options handed to the call and with options read from the package's own file.
  */
 #include "ManagerTestSupport.h"
 
@@ -43,6 +45,12 @@
         // versions are moved.
         return std::make_shared<Package>(id, id, std::move(version), std::move(newVersion),
                                          manager->Properties().DefaultSource, manager);
+    }
+    // Writes the options file of the row's own package, where the engine looks for it.
+    static void WriteOwnOptions(const PackagePtr& row, const std::string& json) {
+        VkzTest::WriteFile(Lumapak::Core::Data::CoreData::LumapakInstallationOptionsDirectory() /
+                               InstallOptionsFactory::StoragePath::Get(*row),
+                           json);
     }
     static InstallOptions SkipMajors(bool preReleases = false) {
         InstallOptions options;
@@ -94,6 +102,46 @@
     EXPECT_EQ(tool_.CallCount("versions App"), 1);
 }
 
+TEST_F(SkippedMajorTest, APreReleaseIsOfferedPinnedWhenTheOptionsAskForPreReleases) {
+    tool_.Answer("versions App", "1.3.0\n1.5-beta\n2.1-beta\n2.0.0\n");
+    tool_.Answer("eligible", "yes\n");
+    auto manager = Ready();
+    const auto row = Row(manager, "App", "1.2.0", "2.0.0");
+    const auto offered = manager->UpdateWithinSkippedMajor(row, SkipMajors(true));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->NewVersion(), "1.5-beta");
+    EXPECT_EQ(offered->Version(), "1.2.0");
+    EXPECT_TRUE(offered->Overrides().PinUpdate);
+    EXPECT_FALSE(row->Overrides().PinUpdate);
+    EXPECT_EQ(CountLogs("Offering App 1.5-beta instead of 2.0.0: major updates are skipped for this package.",
+                        Logging::LevelInfo),
+              1);
+    // A pre-release of another major is no candidate, and the older release is not needed.
+    EXPECT_EQ(tool_.CallCount("eligible App 2.1-beta"), 0);
+    EXPECT_EQ(tool_.CallCount("eligible App 1.3.0"), 0);
+
+    // PreRelease widens the search but does not start it.
+    InstallOptions preReleasesOnly;
+    preReleasesOnly.Set(InstallOptions::Flag::PreRelease, true);
+    EXPECT_FALSE(manager->UpdateWithinSkippedMajor(row, preReleasesOnly));
+    EXPECT_EQ(tool_.CallCount("versions App"), 1);
+}
+
+TEST_F(SkippedMajorTest, AWithdrawnPreReleaseGivesWayToTheNewestRelease) {
+    tool_.Answer("versions App", "1.3.0\n1.4.1\n1.5-beta\n");
+    tool_.Answer("eligible App 1.5-beta", "no\n");
+    tool_.Answer("eligible App 1.4.1", "yes\n");
+    auto manager = Ready();
+    const auto row = Row(manager, "App", "1.2.0", "2.0.0");
+    const auto offered = manager->UpdateWithinSkippedMajor(row, SkipMajors(true));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->NewVersion(), "1.4.1");
+    EXPECT_EQ(CountLogs("Skipping App 1.5-beta as an update within the installed major: the feed has withdrawn it",
+                        Logging::LevelDebug),
+              1);
+    EXPECT_EQ(tool_.CallCount("eligible App 1.3.0"), 0);
+}
+
 TEST_F(SkippedMajorTest, CandidatesAreNewerSameMajorAndReleasesUnlessPreReleasesAreWanted) {
     tool_.Answer("eligible", "yes\n");
     auto manager = Ready();
@@ -106,6 +154,11 @@
         {"newest of the major", {"1.3", "1.5", "1.4", "2.0"}, false, "1.5"},
         {"pre-release skipped", {"1.3", "1.5-beta", "1.4rc2"}, false, "1.3"},
         {"pre-release wanted", {"1.3", "1.5-beta"}, true, "1.5-beta"},
+        {"release above a wanted pre-release", {"1.5-beta", "1.6"}, true, "1.6"},
+        {"wanted pre-release of another major", {"1.3", "2.0-beta"}, true, "1.3"},
+        {"only pre-releases", {"1.4-beta", "1.5-beta"}, false, std::nullopt},
+        {"pre-release in capitals", {"1.3", "1.5-BETA"}, false, "1.3"},
+        {"number after a hyphen", {"1.3", "1.5-2"}, false, "1.3"},
         {"nightly and 1a1 forms", {"1.6.nightly", "1.5a1", "1.3"}, false, "1.3"},
         {"nothing newer", {"1.0", "1.2.0", "0.9"}, false, std::nullopt},
         {"only other majors", {"2.0", "3.1"}, false, std::nullopt},
@@ -121,6 +174,14 @@
     }
     // A version without a leading number has no major to stay inside.
     EXPECT_FALSE(manager->NewestVersionWithinMajor(Row(manager, "Lib", "latest", "2.0"), {"1.0"}, false));
+    // An installed pre-release has a major to stay inside. Having one installed does not by itself
+    // make further pre-releases candidates.
+    const auto early = Row(manager, "Lib", "1.5-beta", "2.0.0");
+    EXPECT_EQ(manager->NewestVersionWithinMajor(early, {"1.5-beta", "1.6-beta"}, true),
+              std::optional<std::string>("1.6-beta"));
+    EXPECT_EQ(manager->NewestVersionWithinMajor(early, {"1.6-beta", "1.7"}, false),
+              std::optional<std::string>("1.7"));
+    EXPECT_FALSE(manager->NewestVersionWithinMajor(early, {"1.5-beta"}, true));
     // A leading "V" is accepted, and a hyphen followed by only a number is enough to make a
     // pre-release.
     EXPECT_TRUE(ReferenceManager::IsPreRelease("V1.2-3"));
@@ -199,6 +260,60 @@
     // A list made without pre-releases does not answer for one with them.
     EXPECT_TRUE(manager->VersionsForSkippedMajor(newer, true).has_value());
     EXPECT_EQ(tool_.CallCount("versions App"), 4);
+    // The list made with them is kept in its turn.
+    EXPECT_TRUE(manager->VersionsForSkippedMajor(newer, true).has_value());
+    EXPECT_EQ(tool_.CallCount("versions App"), 4);
+}
+
+TEST_F(SkippedMajorTest, AskingForPreReleasesListsAgainButKeepsTheEligibilityAnswers) {
+    tool_.Answer("versions App", "1.3.0\n1.5-beta\n");
+    tool_.Answer("eligible App 1.5-beta", "no\n");
+    tool_.Answer("eligible App 1.3.0", "yes\n");
+    auto manager = Ready();
+    const auto row = Row(manager, "App", "1.2.0", "2.0.0");
+    const auto release = manager->UpdateWithinSkippedMajor(row, SkipMajors());
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->NewVersion(), "1.3.0");
+    EXPECT_EQ(tool_.CallCount("eligible App 1.5-beta"), 0);
+
+    // The second round repeats the first request with pre-releases and must not call the tool.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto fallback = manager->UpdateWithinSkippedMajor(row, SkipMajors(true));
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(fallback->NewVersion(), "1.3.0");
+        EXPECT_EQ(tool_.CallCount("versions App"), 2);
+        EXPECT_EQ(tool_.CallCount("eligible App 1.5-beta"), 1);
+        // Whether a version is still published does not depend on the wish for pre-releases.
+        EXPECT_EQ(tool_.CallCount("eligible App 1.3.0"), 1);
+    }
+}
+
+// The clock stands at minute 0, 4, 5, 29 and 31 in turn.
+TEST_F(SkippedMajorTest, AListWithPreReleasesExpiresAndPausesAfterAFailureLikeOneWithout) {
+    tool_.Answer("versions App", "1.5-beta\n");
+    tool_.Answer("versions Empty", "");
+    tool_.Answer("eligible", "yes\n");
+    auto manager = Ready();
+    const auto app = Row(manager, "App", "1.2.0", "2.0.0");
+    const auto empty = Row(manager, "Empty", "1.2.0", "2.0.0");
+    const auto offer = [&](const PackagePtr& row) { return manager->UpdateWithinSkippedMajor(row, SkipMajors(true)); };
+
+    ASSERT_TRUE(offer(app));
+    EXPECT_FALSE(offer(empty));
+    clock_.Advance(4min);
+    EXPECT_FALSE(offer(empty));
+    EXPECT_EQ(tool_.CallCount("versions Empty"), 1);
+    clock_.Advance(1min);
+    EXPECT_FALSE(offer(empty));
+    EXPECT_EQ(tool_.CallCount("versions Empty"), 2);
+
+    clock_.Advance(24min);
+    ASSERT_TRUE(offer(app));
+    EXPECT_EQ(tool_.CallCount("versions App"), 1);
+    clock_.Advance(2min);
+    ASSERT_TRUE(offer(app));
+    EXPECT_EQ(tool_.CallCount("versions App"), 2);
 }
 
 TEST_F(SkippedMajorTest, AVersionListingSlowerThan35SecondsLeavesTheMajorUpdateSkipped) {
@@ -254,6 +369,25 @@
     EXPECT_EQ(tool_.CallCount("eligible App 1.4.1"), 2);
 }
 
+TEST_F(SkippedMajorTest, AnUnknownPreReleaseStopsTheSearchOnlyWhenPreReleasesAreWanted) {
+    tool_.Answer("versions App", "1.3.0\n1.5-beta\n");
+    tool_.Answer("eligible App 1.5-beta", "perhaps\n");
+    tool_.Answer("eligible App 1.3.0", "yes\n");
+    auto manager = Ready();
+    const auto row = Row(manager, "App", "1.2.0", "2.0.0");
+    EXPECT_FALSE(manager->UpdateWithinSkippedMajor(row, SkipMajors(true)));
+    EXPECT_EQ(CountLogs("Could not tell whether App 1.5-beta is still published; offering no update within the major "
+                        "this time",
+                        Logging::LevelWarn),
+              1);
+    EXPECT_EQ(tool_.CallCount("eligible App 1.3.0"), 0);
+    // Without pre-releases the doubtful version is no candidate, so it cannot block the release.
+    const auto offered = manager->UpdateWithinSkippedMajor(row, SkipMajors());
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->NewVersion(), "1.3.0");
+    EXPECT_EQ(tool_.CallCount("eligible App 1.5-beta"), 1);
+}
+
 TEST_F(SkippedMajorTest, TheUpdatesListingReplacesOnlyMajorUpdatesOfPackagesThatSkipThem) {
     // The last two fields of each line are the installed and the offered version. App and Free
     // cross a major, Minor does not.
@@ -263,9 +397,7 @@
     auto manager = Ready();
     // Only App's own options file skips major updates.
     const auto app = Row(manager, "App", "1.2.0", "2.0.0");
-    VkzTest::WriteFile(Lumapak::Core::Data::CoreData::LumapakInstallationOptionsDirectory() /
-                           InstallOptionsFactory::StoragePath::Get(*app),
-                       R"({"OverridesNextLevelOpts": true, "SkipMajorUpdates": true})");
+    WriteOwnOptions(app, R"({"OverridesNextLevelOpts": true, "SkipMajorUpdates": true})");
     const auto rows = manager->GetAvailableUpdates();
     ASSERT_EQ(rows.size(), 3u);
     // The replacement takes the place of the row it stands for, so the order of the listing is
@@ -279,6 +411,25 @@
     EXPECT_EQ(tool_.CallCount("versions Free"), 0);
 }
 
+TEST_F(SkippedMajorTest, TheUpdatesListingTakesThePreReleaseChoiceFromEachPackagesOwnOptions) {
+    // The two packages differ in nothing but their options files.
+    tool_.Answer("updates", "App|App|1.2.0|2.0.0\nEarly|Early|1.2.0|2.0.0\n");
+    tool_.Answer("versions App", "1.2.5\n1.5-beta\n");
+    tool_.Answer("versions Early", "1.2.5\n1.5-beta\n");
+    tool_.Answer("eligible", "yes\n");
+    auto manager = Ready();
+    WriteOwnOptions(Row(manager, "App", "1.2.0", "2.0.0"),
+                    R"({"OverridesNextLevelOpts": true, "SkipMajorUpdates": true})");
+    WriteOwnOptions(Row(manager, "Early", "1.2.0", "2.0.0"),
+                    R"({"OverridesNextLevelOpts": true, "SkipMajorUpdates": true, "PreRelease": true})");
+    const auto rows = manager->GetAvailableUpdates();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->NewVersion(), "1.2.5");
+    EXPECT_EQ(rows[1]->NewVersion(), "1.5-beta");
+    EXPECT_TRUE(rows[1]->Overrides().PinUpdate);
+    EXPECT_EQ(tool_.CallCount("eligible App 1.5-beta"), 0);
+}
+
 TEST_F(SkippedMajorTest, WithoutAnyReplacementTheVeryListGivenIsReturned) {
     tool_.Answer("versions App", "1.2.5\n");
     tool_.Answer("eligible", "yes\n");
@@ -292,6 +443,11 @@
     // A major update whose package does not skip majors stays as it is, too.
     const PackageList major{Row(manager, "App", "1.2.0", "2.0.0")};
     EXPECT_EQ(manager->OfferUpdatesWithinSkippedMajors(major), major);
+    // Nor does a package look for a replacement because its own file asks for pre-releases.
+    const PackageList early{Row(manager, "Early", "1.2.0", "2.0.0")};
+    WriteOwnOptions(early[0], R"({"OverridesNextLevelOpts": true, "PreRelease": true})");
+    EXPECT_EQ(manager->OfferUpdatesWithinSkippedMajors(early), early);
+    EXPECT_EQ(tool_.CallCount("versions Early"), 0);
     // A manager that cannot update to an exact version never looks.
     auto inexact = Ready({.Name = "Inexact", .SupportsCustomVersions = false});
     const PackageList inexactRows{Row(inexact, "App", "1.2.0", "2.0.0")};
